When the recorder bar is reset, or a new take replaces the finished one, the dialog asking for the old take's title stays open if it was showing. A title confirmed there no longer belongs to the take it was asked for and could save the wrong recording. The dialog should close with the take it asks about and forget the typed text. If the user declines to give the take up, it should stay open.

ToolAudioRecordForm gives a finished take up in two places. `reset()` calls `finishRecording()`, clears `m_unsaved` and calls `resetDisplay()`. `confirmNewTake()` clears `m_unsaved` and returns true once the user has agreed, or straight away when nothing is unsaved. Neither function touches `m_saveDialog`. If the dialog is open at that moment, it keeps asking for the title of a take that the bar has just given up. Its `sendTitleText` signal is still live, so a title confirmed there probably ends in `sourceSend` with whatever path and length the bar holds by then.

The dialog is a separate window, and as far as I know it is shown window-modal. That keeps mouse and keyboard input away from the panel, but it does not stop program code from calling `reset()`, for example when an upload finishes. The start and retake handlers are public slots, so `confirmNewTake()` can probably be reached the same way. That path is less likely than `reset()`, but it has the same flaw, and one small helper, `closeTitleRequest()`, can serve both.

I considered making the title handler refuse a title whenever `m_unsaved` is false. That would leave a dead dialog on screen, whose save button does nothing the user can understand. It would also fail once a second take is finished, because the flag is true again while the dialog still refers to the first take. Closing the dialog where the take is given up removes the cause. I use `on_btnClose_clicked()` and not a bare `hide()`, because that public slot both hides the dialog and forgets the typed text, so an old title cannot reappear for the next take. The helper acts only when the dialog is visible, so an ordinary reset leaves a closed dialog alone.

Take a finished take with "Lesson 1" typed but not confirmed when `reset()` runs. Today `m_unsaved` becomes false and the display is reset, but the dialog stays up with "Lesson 1" in it. With the change the dialog is hidden and its field is empty before `finishRecording()` is called. For `confirmNewTake()` with `m_unsaved` true, agreeing today returns true with the dialog still open, and afterwards it returns true with the dialog closed. Declining returns false before the helper is reached, so the dialog and the typed text survive, which is right because the take survives too.

A listener might also call `reset()` synchronously while a confirmed title is still being delivered. The helper then closes a dialog that was about to close anyway, which should be harmless, though the dialog's confirm handler is worth checking for that order. Tests should open the dialog, type a title, call `reset()`, and expect a hidden dialog with an empty field. They should also cover both answers in `confirmNewTake()`, and check that the dialog can be opened again for a later take.

@@ -45,8 +45,26 @@
     setSources(audio, image);
 }
 
+namespace {
+
+// Takes back the question for a title when the take it was asked for is given up. Window modality
+// only keeps the user's input from the panel: the program can still reset the bar or start a take
+// under the open dialog, and a title given after that would go with the wrong recording.
+void closeTitleRequest(SaveVideoDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // The close button's slot also forgets the typed text, so the next take does not open with
+    // this one's title.
+    dialog->on_btnClose_clicked();
+}
+
+} // namespace
+
 void ToolAudioRecordForm::reset()
 {
+    // Closed first, so that no title can come for the take while the bar goes back to the start.
+    closeTitleRequest(m_saveDialog);
     finishRecording();
     // nothing is left to give up once the bar is back at the start
     m_unsaved = false;
@@ -100,6 +118,9 @@
                                        QStringLiteral("确定"), QStringLiteral("取消")))
             return false;
     }
+    // The old take is given up here, and an open question for its title goes with it. After a
+    // refusal the dialog stays, as the take does.
+    closeTitleRequest(m_saveDialog);
     m_unsaved = false;
     return true;
 }
